Writing to an output file whose name is legal but close to the 255-byte limit fails, because the temporary file's name is longer than the output's own. Such outputs should be written normally. Names that are themselves too long should still be refused up front.

The constructor builds the mkstemp pattern from the whole base name, with a dot in front and `.veltrane-XXXXXX` behind. That adds 17 bytes to a name the user chose. Linux limits one path component to 255 bytes (`NAME_MAX`), so a base name of 239 to 255 bytes is a valid output name, yet its temporary name is too long. mkstemp then fails with ENAMETOOLONG, and the constructor reports an I/O failure for a path that rename could have filled without trouble.

The base name appears in the temporary name only to make a leftover file recognisable, and the six random characters are what make it unique. I can therefore shorten the base part and keep the suffix whole. Dropping the base name altogether would be simpler, but it would change the temporary name for every output. Moving the temporary file to another directory would risk crossing file systems, where rename does not work. A small helper that trims only when the result would not fit leaves ordinary names as they are.

Two cases need care. A base name over 255 bytes must not be trimmed: mkstemp would then succeed, and the error would surface only when `Commit` renames the file, probably after all the audio has been processed. The helper leaves such a name whole, so mkstemp still refuses it at once. The cut can also fall inside a UTF-8 character, and some file systems reject malformed names, so the helper steps back while the first dropped byte is a continuation byte. A file system with a limit below 255 bytes can still refuse a long name, as it does today.

For a 240-byte ASCII name, the present pattern component is 257 bytes and mkstemp fails. With the helper, 238 bytes of the name are kept, the component is exactly 255 bytes, and it fits. For `out.wav` both give `.out.wav.veltrane-XXXXXX`. A test should commit outputs with names of 238, 239 and 255 bytes, include one with a multi-byte character across the cut, and check that a 256-byte name still throws from the constructor.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,21 @@
   slot = -1;
 }
 
+// Returns the mkstemp pattern for the temporary file beside `base`. A name too
+// long to take the additions is shortened in the pattern; one that is itself
+// over the limit is kept whole, so that creating the file fails right away.
+std::string TempName(const std::string& base) {
+  constexpr size_t kMaxName = NAME_MAX;
+  const std::string suffix = ".veltrane-XXXXXX";
+  size_t keep = base.size();
+  if (keep <= kMaxName && 1 + keep + suffix.size() > kMaxName) {
+    keep = kMaxName - 1 - suffix.size();
+    // Some file systems reject a name cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
+}
+
 void SplitPath(const std::string& path, std::string* dir, std::string* base) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -80,7 +96,7 @@
 TempOutput::TempOutput(const std::string& finalPath) : finalPath_(finalPath) {
   std::string dir, base;
   SplitPath(finalPath, &dir, &base);
-  std::string pattern = (dir == "/" ? std::string() : dir) + "/." + base + ".veltrane-XXXXXX";
+  std::string pattern = (dir == "/" ? std::string() : dir) + "/" + TempName(base);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkstemp(name.data());
